The output check accepts a reported repeat whose bases are wrong, as long as it is not one of the planted ones. Its alignment only has to be as long as its positions say, so a report that places a random repeat correctly but prints other bases passes a load run. The bases reported for every repeat should have to agree with the record at those positions, and with other reported repeats where they overlap. A disagreement should fail the check with the position and both bases. Whole records must still not be held, and totals for correct outputs must stay the same.

The bases of a reported repeat have one use today. In `check_block` they are compared with `next_expected->bases`, and if that comparison fails, the repeat is simply let pass. After that, `keep(stretch)` receives only the positions, so the bases are dropped at this point.

What remains for a repeat that is not planted is the test in `check_alignment`, where `bases.size()` has to equal `stretch.end - stretch.start`. That is a test of length, not of content. The masked pass does not close the gap, because it uses the stretches only to turn bases to X, and an X looks the same whatever the report printed.

An example makes this concrete. Suppose the report lists a random repeat at 100 : 124, which is the stretch {99, 124}, and prints 'A' at position 110 where the record has 'C'. The alignment holds 25 bases and the stretch spans 25, so the length agrees. The masked line that starts at 80 gets its offsets 19 up to 44 filled with X, and a correct masked copy matches it. The wrong letter is never noticed.

The record's own bases are needed to judge this, and they are already drawn in `check_masked_record`, 80 at a time. So I want the report pass to leave the reported bases behind together with the stretches, and the masked pass to compare them just before it masks them. No base has to be drawn a second time.

The other obvious way is a second `CPlantedBases` with the same seed that runs along with the report. It would find the error at the line of the repeat itself, which is attractive. However, it would draw every record twice, and it would probably have to be drawn to the end of each record to stay in step with the first one for the next record. I prefer the single drawing and put the position into the message instead.

The stretches, their bases and the progress through both belong together, so they move into one small class, `CRepeatedBases`. Its `add` takes the repeats during the report pass, and its `mask` takes the lines of the record during the masked pass. The class does not throw, but returns an optional `Difference`. `COutputCheck` keeps the readers and decides how to complain.

I hold the bases of all merged stretches in one string instead of one string per stretch. The merged stretches are sorted and disjoint, so their bases can simply follow one another, and a single running offset, `compared_`, is enough to find the next ones. The cost is one byte per repeated base of the current record. This keeps the rule that no whole record is held, unless a report really claims that all of a record is repeated.

Overlapping repeats need care, because the shared bases must be stored only once. Take {10, 20} followed by {15, 30}. The string ends where the merged stretch ends, at 20, so its last 5 bases are those from 15 on. They are compared with the first 5 bases of the second repeat, the other 10 are appended, and the stretch becomes {10, 30} with 20 bases. Today the same input gives {10, 30} too, but nobody looks at the 5 shared bases.

Two neighbouring cases follow from the same arithmetic. If a repeat lies wholly inside the merged stretch, `shared` is the size of the repeat, nothing is appended and the end stays. If a repeat only touches the stretch, as {30, 40} does after {10, 30}, then `held` is 0, the comparison is empty and all 10 bases are appended. The subtraction cannot go wrong, since the order check in `keep` runs first and rejects a start below the last one.

A stretch can also cross the end of a masked line. For {150, 175}, the line from 80 to 160 compares and masks 10 bases, and `next_` stays on this stretch because its end lies past 160. The next line begins at 160 and takes the remaining 15. The offset into the held bases advances by the same sizes, so both walks stay in step.

With the first example, `mask` now finds the stretch in the line from 80, compares 25 bases from offset 19, and meets the difference at index 10. The position is 99 + 10 + 1 = 110, counted from 1 as the report counts. The complaint then reads "'A' at position 110, where the record has 'C'". It comes from `report_`, which stands at the closing line of this record's block by then, so its line number points to the end of the right block. A disagreement between two repeats is found while the later one is being read, and there the line number is at the alignment itself.

The total of masked bases can be taken more simply now. Each merged stretch ends within the record, so after the last line every held base has been masked exactly once, and the number of held bases is what the loop adds up today piece by piece. For {10, 30} and {150, 175} both ways give 45. For outputs that pass, the figures that `check_output` returns therefore do not change.

The check does become stricter, and that is the purpose. `check_output` already throws `CWrongText` where something is wrong, so a caller meets a new reason and not a new kind of failure. The comparison assumes that the first alignment line without its gaps is exactly the text of the record. The planted repeats are already compared in that form, so this probably holds for the random ones as well, and an existing load run with the diverged search should confirm it.

A test should pin down a correct report that still passes with the same totals, one wrong base in a random repeat, and two overlapping repeats that disagree in a shared base. It should also have a wrong base in the part of a stretch that lies past a line of 80, because that is where a mistake in the running offset would show. In each failing case the position in the message is worth checking, since it is what leads a reader to the faulty repeat.

@@ -2,15 +2,17 @@
  * Checks a run's report and masked copy against records drawn from the plan's seed, read through
  * two line readers so that no whole record is ever held. check walks the report record by record.
  * For each record it lists the planted repeats and reads every reported repeat in check_block,
- * merging their stretches into repeated_. Then check_masked_record draws the record's bases in
- * lines of 80 and compares each line with its expected masked form. The two passes must run in
- * that order, since the masked pass uses the stretches the report pass left behind; totals build
- * up in checked_.
+ * merging their stretches and the bases reported for them into repeated_. Then
+ * check_masked_record draws the record's bases in lines of 80, compares the reported bases with
+ * them, and compares each line of the masked copy with its expected form. The two passes must run
+ * in that order, since the masked pass uses what the report pass left behind; totals build up in
+ * checked_.
  */
 #include "load/output_check.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +41,99 @@
 std::string closing_line_of(const std::string& name) {
   return "# Analysis of sequence \"" + name + "\" completed.";
 }
+
+/// A place where the report gives another base than it should.
+struct Difference {
+  std::uint64_t position;  ///< in the record, from 1
+  char reported;
+  char other;
+};
+
+/// The first difference between two texts of the same length, which both begin at `start` in the
+/// record, from 0.
+std::optional<Difference> difference_of(std::string_view reported, std::string_view other,
+                                        std::uint64_t start) {
+  const auto [at, other_at] =
+      std::mismatch(reported.begin(), reported.end(), other.begin(), other.end());
+  if (at == reported.end()) return std::nullopt;
+  const auto offset = static_cast<std::uint64_t>(at - reported.begin());
+  return Difference{start + offset + 1, *at, *other_at};
+}
+
+std::string text_of(const Difference& difference, const std::string& other) {
+  return std::string("'") + difference.reported + "' at position " +
+         std::to_string(difference.position) + ", where " + other + " has '" + difference.other +
+         "'";
+}
+
+/// The repeated stretches of one record, merged, with the bases that the report gives for them.
+/// First add takes the repeats of the record, then mask takes its lines.
+class CRepeatedBases {
+ public:
+  /// Forgets the record before.
+  void clear() {
+    stretches_.clear();
+    bases_.clear();
+    next_ = 0;
+    compared_ = 0;
+  }
+
+  /// Adds a repeat, as part of the stretch before where they overlap. Returns where its bases
+  /// differ from those of earlier repeats. REQUIRES: a start not below the last one, and as many
+  /// bases as the stretch spans.
+  std::optional<Difference> add(const Stretch& stretch, std::string_view bases) {
+    // Ends are exclusive, so touching stretches merge as well: {10, 20} then {15, 30} gives {10,
+    // 30}, and {30, 40} then gives {10, 40}.
+    if (stretches_.empty() || stretch.start > stretches_.back().end) {
+      stretches_.push_back(stretch);
+      bases_ += bases;
+      return std::nullopt;
+    }
+    Stretch& merged = stretches_.back();
+    // bases_ ends where the merged stretch does, so its last `held` bases are those from the start
+    // of this repeat on. With {10, 20} then {15, 30} five are shared and ten are new.
+    const auto held = static_cast<std::size_t>(merged.end - stretch.start);
+    const std::size_t shared = std::min(held, bases.size());
+    const std::optional<Difference> difference =
+        difference_of(bases.substr(0, shared),
+                      std::string_view(bases_).substr(bases_.size() - held, shared), stretch.start);
+    bases_ += bases.substr(shared);
+    merged.end = std::max(merged.end, stretch.end);
+    return difference;
+  }
+
+  /// Turns the repeated bases of `line`, which begins at `start` in the record, to X. Returns
+  /// where the report gives other bases than the line. REQUIRES: the lines of the record in order,
+  /// without gaps.
+  std::optional<Difference> mask(std::string& line, std::uint64_t start) {
+    const std::uint64_t end = start + line.size();
+    // The stretches are sorted and disjoint, so one index walks them across all lines; stretches
+    // that start at or past this line's end wait for a later line.
+    for (; next_ < stretches_.size() && stretches_[next_].start < end; ++next_) {
+      const Stretch& stretch = stretches_[next_];
+      const std::uint64_t first = std::max(stretch.start, start);
+      const auto size = static_cast<std::size_t>(std::min(stretch.end, end) - first);
+      const auto offset = static_cast<std::size_t>(first - start);
+      const std::optional<Difference> difference =
+          difference_of(std::string_view(bases_).substr(compared_, size),
+                        std::string_view(line).substr(offset, size), first);
+      if (difference) return difference;
+      line.replace(offset, size, size, 'X');
+      compared_ += size;
+      if (stretch.end > end) break;
+    }
+    return std::nullopt;
+  }
+
+  /// The number of bases in all stretches.
+  std::uint64_t base_count() const { return bases_.size(); }
+
+ private:
+  std::vector<Stretch> stretches_;
+  std::string bases_;         ///< of all stretches, one after the other
+  std::size_t next_ = 0;      ///< the first stretch that is not masked to its end
+  std::size_t compared_ = 0;  ///< how many of bases_ have been compared with the record
+};
 
 class COutputCheck {
  public:
@@ -62,7 +157,7 @@
       // which reads the planted repeats of this record.
       bases_.begin_record(plan_.bases);
       check_block(name);
-      // Must follow check_block, since it masks what that pass left in repeated_.
+      // Must follow check_block, since it compares and masks what that pass left in repeated_.
       check_masked_record(name);
       // After a record's block comes the next record's name or, after the last record, the closing
       // line.
@@ -75,7 +170,8 @@
   }
 
  private:
-  /// Reads the block of a record after its name, and keeps what has to be masked.
+  /// Reads the block of a record after its name, and keeps what has to be masked, with the bases
+  /// that the report gives for it.
   void check_block(const std::string& name) {
     report_.expect("sequence length: " + std::to_string(plan_.bases));
     const std::vector<ExpectedRepeat> expected =
@@ -100,7 +196,7 @@
           missense == next_expected->missense && bases == next_expected->bases) {
         ++next_expected;
       }
-      keep(stretch);
+      keep(stretch, bases);
       ++repeats;
     }
     // An expected repeat left over was either missing or out of order.
@@ -155,50 +251,41 @@
     const bool is_even = report_.next().size() == width && report_.next().size() == width;
     bases.erase(std::remove(bases.begin(), bases.end(), '-'), bases.end());
     // All three lines must be equally wide, and without gaps the bases must be as many as the
-    // stretch spans.
+    // stretch spans; CRepeatedBases::add relies on that number.
     if (!is_even || bases.size() != stretch.end - stretch.start) {
       report_.complain("an alignment of another length");
     }
     return bases;
   }
 
-  /// Keeps a stretch, as part of the one before where they overlap.
-  void keep(const Stretch& stretch) {
+  /// Keeps a stretch with its bases, which have to agree with those of earlier repeats.
+  void keep(const Stretch& stretch, const std::string& bases) {
     // Stretches must come by start, and at equal starts with ends that do not fall.
     if (stretch.start < last_.start || (stretch.start == last_.start && stretch.end < last_.end)) {
       report_.complain("out of order");
     }
     last_ = stretch;
-    // Ends are exclusive, so touching stretches merge as well: {10, 20} then {15, 30} gives {10,
-    // 30}, and {30, 40} then gives {10, 40}.
-    if (!repeated_.empty() && stretch.start <= repeated_.back().end) {
-      repeated_.back().end = std::max(repeated_.back().end, stretch.end);
-    } else {
-      repeated_.push_back(stretch);
+    if (const std::optional<Difference> difference = repeated_.add(stretch, bases)) {
+      report_.complain(text_of(*difference, "an earlier repeat"));
     }
   }
 
   void check_masked_record(const std::string& name) {
     const std::string_view header = masked_.next();
     if (header.substr(0, 1) != ">" || header.substr(1) != name) masked_.complain("another name");
-    auto stretch = repeated_.begin();
     std::string expected;
     for (std::uint64_t start = 0; start < plan_.bases; start += expected.size()) {
       expected = bases_.next(kMaskedLineLength);
-      const std::uint64_t end = start + expected.size();
-      // repeated_ is sorted and disjoint, so one iterator walks it across all lines; stretches
-      // that start at or past this line's end wait for a later line.
-      for (; stretch != repeated_.end() && stretch->start < end; ++stretch) {
-        const std::uint64_t first = std::max(stretch->start, start) - start;
-        const std::uint64_t last = std::min(stretch->end, end) - start;
-        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(first),
-                  expected.begin() + static_cast<std::ptrdiff_t>(last), 'X');
-        checked_.masked_bases += last - first;
-        if (stretch->end > end) break;
+      // The report stands at the closing line of this record's block, so the complaint has to say
+      // at which position the bases differ.
+      if (const std::optional<Difference> difference = repeated_.mask(expected, start)) {
+        report_.complain(text_of(*difference, "the record"));
       }
       // The line read has to equal the record's bases with every repeated base turned to X.
       masked_.expect(expected);
     }
+    // Each stretch ends within the record, so all of its bases have been masked by now.
+    checked_.masked_bases += repeated_.base_count();
     checked_.bases += plan_.bases;
   }
 
@@ -209,9 +296,9 @@
   CLineReader masked_;
   // The last stretch kept, for the order check in keep.
   Stretch last_{0, 0};
-  // The current record's reported stretches, merged, sorted by start and disjoint; keep fills it
-  // and check_masked_record reads it.
-  std::vector<Stretch> repeated_;
+  // The current record's reported stretches with their bases; keep fills it, and
+  // check_masked_record compares and masks with it.
+  CRepeatedBases repeated_;
   CheckedOutput checked_;
 };
 
